The client update window's tests leave out several awkward inputs. Nothing checks a file list that cannot be fetched, a second file that fails after the first has arrived, a failure with both bars already full, or Esc while the list is still being fetched. The percentage cases omit bytes done against a size of 0, truncated thirds and percentages too large for an int. The failure tests also don't rule out the finished text. Please cover these cases and make failing percentage rows identifiable. The window must never look finished after a failed update. Launcher behaviour must not change.

The existing failure test lists a single file, answers it with a 404, and expects IDCANCEL, the codes UN_FILE_SUMMARY and UN_FAILED, and one message box. That covers the simplest failure: the list was read, and nothing had arrived before the error. A player can meet failures earlier and later than that, and they matter because the window's result decides whether the launcher goes on to the game.

The earliest one is a list that cannot be fetched. The summary announces what remains to be fetched, so without a list there should be no summary, just UN_FAILED. I serve a 404 for the list and expect IDCANCEL and one recorded notification. I check the size of `dialog.shown` as well as `Codes()`, because `Codes()` leaves out UN_PROGRESS and would hide a stray progress report. The manager's progress flag should also still be off, since the window turns it on while handling the summary.

I do not check the number of message boxes for the unreachable list. For a listed file the present test establishes exactly one, but the list probably goes through its own loading step, and I would be guessing that it reports errors in the same way. The recorder answers any box at once, so the test cannot hang on one.

The next failure is a partial one. With two listed files of 40000 and 60000 bytes, the first is served and the second gives a 404. The run should still end with IDCANCEL, the same two codes and one box, and the first file should be on disk with its full content. This differs from the single-file case because some progress has really been shown by the time the failure comes.

Here I can also say something useful about the upper bar. The pending total is 100000 bytes and only 40000 of them arrive, so each progress report must leave the upper position below 100. I also require at least one report, otherwise the loop would pass without checking anything. I avoid an exact figure such as 40, because the reports inside a transfer depend on how the bytes arrive.

The latest failure comes when both bars are already full, for example if the last step goes wrong after all bytes are counted. A real server makes that hard to arrange, so I send the notifications directly: a summary of one file and 5 bytes, a progress report of 5 of 5 for both bars, then UN_FAILED. Before the failure the positions are 100 and 100, the status is `kUpdating` and the modal run is still going. After it the run has ended with IDCANCEL. This pins down that full bars alone do not mean success.

All these cases share one requirement: the finished text must not appear. The present checks compare the result and the codes, so a window that briefly claimed the update was complete and then returned IDCANCEL would pass. I put the check in the fixture as `ExpectNeverFinished`, which goes through every recorded notification and compares its status with `kDone`. The existing single-file failure and the refused-thread test use it too, which sharpens both without loosening anything.

I considered expecting the exact status after UN_FAILED instead, `kChecking` or `kUpdating` depending on the stage. I decided against it, because a later failure text would be a reasonable improvement and should not break these tests. Ruling out the finished text is the property that matters to the player.

Esc needs one more case. The present download test waits for a first notification and then presses the key, so it exercises the updating stage. While the list is being fetched there is no notification to wait for. I therefore wait until the server has recorded the list request, which proves that the worker is in that stage. `EndlessListHead` keeps the answer coming for ten minutes, so the run cannot end by itself in the meantime.

The limit for closing stays at 500 ms, as with Esc elsewhere. The result must be IDCANCEL, no notification may have been shown, progress reporting must still be off, and no message box may have come up. The last point is worth stating because cancelling is the player's choice and not an error.

The percentage table has four rows, and the largest value in it is 150. Its only zero size is paired with zero bytes done, so a special case for 0 of 0 alone would pass. `SinglePrecisionPercent` is documented to show 100 for any size of 0, so I add 5 of 0 and 7 of 0, both expecting 100. I also add 1 of 3 and 2 of 3, which give about 33.3 and 66.7 and must show 33 and 66. The second of these would reveal rounding, because it would become 67.

For the upper limit, the largest 64-bit count against a size of 1 is far beyond what an int holds, and the documented answer is the largest int, 2147483647. With the present rows, a conversion that overflowed here would go unnoticed. The final row sets the largest count against itself, which must come back to 100. The remark that 150 is shown "with no clamping" would mislead beside the new limit, so I reword it to say that the value is not held to 100.

The repaint expectations follow from the order of the rows. The fourth row leaves 150 and 50, so each of the next three rows changes both positions. The last row moves the upper bar from 2147483647 to 100 while the lower stays at 0, giving the one combination the table lacks: the upper bar repaints and the lower does not. How the bar draws a position of 2147483647 still has to be checked in the control's paint code. The row itself pins the position, the label text and the repaint.

The trace for each row currently prints only `c.upper`. The first three rows already share the value 100 there, and two of the new ones would as well, so a failure would not say which row broke. Printing the done and size counts of both bars distinguishes every input except the deliberate repeat in the second row. The only new header is `<limits>`. For the partial failure I build the paths from `kClientDataFolder`, so the server route and the location on disk use the same folder name as the update engine.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/CExecutableUpdateDlg.h"
@@ -69,6 +70,13 @@
             if (shown.code != UN_PROGRESS)
                 codes.push_back(shown.code);
         return codes;
+    }
+
+    // A run that did not succeed must not have shown the finished text at any notification.
+    void ExpectNeverFinished() const
+    {
+        for (const Shown& shown : dialog.shown)
+            EXPECT_NE(shown.status, kDone);
     }
 
     // Members are built in order, so the manager exists before the dialog that takes its address
@@ -167,6 +175,64 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{UN_FILE_SUMMARY, UN_FAILED}));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectNeverFinished();
+}
+
+TEST_F(ExecutableUpdateDlgTest, AListThatCannotBeFetchedClosesTheWindowWithoutASummary)
+{
+    ServeList(Reply::Status(404));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The failure is all the window is told: no summary and no byte progress come before it.
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{UN_FAILED}));
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_FALSE(UpdateTestAccess::ReportProgress(manager));
+    ExpectNeverFinished();
+}
+
+TEST_F(ExecutableUpdateDlgTest, AFileThatFailsAfterAnotherArrivedClosesTheWindow)
+{
+    const std::string first(40'000, 'a');
+    const std::string dataFolder = std::filesystem::path(kClientDataFolder).string();
+    ServeList(Reply::Body(std::string("a.dat\t3\t") + kEmptyDigest + "\t40000\r\n" + "gone.dat\t3\t" + kEmptyDigest +
+                          "\t60000\r\n"));
+    server.Route("/patch/3/" + dataFolder + "/a.dat", Reply::Body(first));
+    server.Route("/patch/3/" + dataFolder + "/gone.dat", Reply::Status(404));
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // The file that arrived stays in place.
+    EXPECT_EQ(ReadAll(folder.Path() / dataFolder / "a.dat"), first);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{UN_FILE_SUMMARY, UN_FAILED}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // With 60,000 of the 100,000 bytes missing, no report may fill the upper bar.
+    int reports = 0;
+    for (const Shown& shown : dialog.shown) {
+        if (shown.code != UN_PROGRESS)
+            continue;
+        ++reports;
+        EXPECT_LT(shown.upper, 100);
+    }
+    EXPECT_GE(reports, 1);
+    ExpectNeverFinished();
+}
+
+TEST_F(ExecutableUpdateDlgTest, AFailureWithBothBarsFullStillClosesTheWindowAsCancelled)
+{
+    ServeList(EndlessListHead());
+    const int result = RunModal(dialog, [&] {
+        dialog.SendMessage(WM_UPDATE_NOTIFY, UN_FILE_SUMMARY, reinterpret_cast<LPARAM>(new UpdateSummaryInfo{1, 5}));
+        dialog.Report(5, 5, 5, 5);
+        // Full bars alone do not end the run.
+        EXPECT_EQ(dialog.m_progTotal.m_nPos, 100);
+        EXPECT_EQ(dialog.m_progFile.m_nPos, 100);
+        EXPECT_EQ(dialog.m_txtStatus.m_strText, kUpdating.c_str());
+        EXPECT_TRUE(dialog.IsModalRunning());
+        dialog.SendMessage(WM_UPDATE_NOTIFY, UN_FAILED, 0);
+        EXPECT_FALSE(dialog.IsModalRunning());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{UN_FILE_SUMMARY, UN_FAILED}));
+    ExpectNeverFinished();
 }
 
 TEST_F(ExecutableUpdateDlgTest, EscDuringADownloadEndsTheRunAtOnce)
@@ -182,6 +248,21 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{UN_FILE_SUMMARY}));
+}
+
+TEST_F(ExecutableUpdateDlgTest, EscWhileTheListIsFetchedEndsTheRunAtOnce)
+{
+    ServeList(EndlessListHead());
+    const int result = RunModal(dialog, [&] {
+        // No notification comes at this stage; the request shows that the worker has reached it.
+        ASSERT_TRUE(RunLoopUntil([&] { return server.RequestCount("/list/ExecutableFileList.txt") > 0; }));
+        PressKey(dialog.m_hWnd, "Escape");
+        EXPECT_TRUE(RunLoopUntil([&] { return !dialog.IsModalRunning(); }, 500ms));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_FALSE(UpdateTestAccess::ReportProgress(manager));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ExecutableUpdateDlgTest, TheLabelsAreInkedInTheirColourInPlaceAndTheStatusRepaintsAtTheSummary)
@@ -205,15 +286,25 @@
         };
         // Case 1: 99,999,999 of 100,000,000 shows 100, while 999,999 of 1,000,000 stays at 99.
         // Case 2 repeats it, so neither bar repaints. Case 3: 0 of 0 shows 100 for both, and only
-        // the lower bar changes. Case 4: 150 of 100 gives 150, with no clamping.
+        // the lower bar changes. Case 4: 150 of 100 gives 150, not held to 100. Case 5: bytes done
+        // against a size of 0 show 100 too. Case 6: thirds are truncated to 33 and 66. Case 7: a
+        // percentage beyond the range of int shows the largest int. Case 8: the largest count of
+        // itself shows 100, and only the upper bar changes.
+        constexpr ULONGLONG kMostBytes = std::numeric_limits<ULONGLONG>::max();
+        constexpr int kMostPercent = std::numeric_limits<int>::max();
         const Case cases[] = {
             {99'999'999, 100'000'000, 999'999, 1'000'000, 100, 99, true, true},
             {99'999'999, 100'000'000, 999'999, 1'000'000, 100, 99, false, false},
             {0, 0, 0, 0, 100, 100, false, true},
             {150, 100, 5, 10, 150, 50, true, true},
+            {5, 0, 7, 0, 100, 100, true, true},
+            {1, 3, 2, 3, 33, 66, true, true},
+            {kMostBytes, 1, 0, 1, kMostPercent, 0, true, true},
+            {kMostBytes, kMostBytes, 0, 1, 100, 0, true, false},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.upper);
+            SCOPED_TRACE(::testing::Message() << "total " << c.totalDone << " of " << c.totalSize << ", file "
+                                              << c.fileDone << " of " << c.fileSize);
             UpdateWindowPaints paints(dialog.m_progTotal, dialog.m_progFile, dialog.m_txtTotal, dialog.m_txtFile);
             dialog.Report(c.totalDone, c.totalSize, c.fileDone, c.fileSize);
             // The labels' repaints are awaited in every case; whether a bar repaints depends only
@@ -285,6 +376,7 @@
     const int result = RunModal(dialog, [&] { RunLoopUntil([&] { return !dialog.IsModalRunning(); }, 3s); });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{UN_FAILED}));
+    ExpectNeverFinished();
     EXPECT_EQ(UpdateTestAccess::Thread(manager), nullptr);
     EXPECT_EQ(server.RequestCount("/list/ExecutableFileList.txt"), 0u);
 }
